The tests cover refusal when the program list is full, but not that the last free slot can still be filled. Edit mode is likewise not shown to overwrite the first and last instruction. Cover these accepted borders, so a limit one too strict is noticed.

The checks for the full list look at the refusing side: Q is missing from punktListe, the question says that at most 498 instructions can be stored, and letzteZeilenNummer() is 499. None of them shows that instruction 498 can actually be entered. In edit mode, the successful overwrite leaves nummerF at "3", which is well inside a list whose next free slot is 6. If a comparison became one too strict, a user would lose a usable line, and these checks would probably still pass.

I cover the full list with a case of its own, because changing the setup of the refusal case would blur what that case proves. The new case starts from 497 instructions, runs them and enters Q. The line must then stand in slot 498, the end line must stay in slot 499, and Q must exist as a point, since direct mode runs the line as well as storing it. The number field must read "498". If the bound stopped one line early, slot 498 would still hold the end line and the first comparison would fail.

For edit mode I continue in the existing case, because its list of five instructions is already set up there. The numbers 1 and 5 are the two accepted borders, with slot 6 holding the end line. With nummerF at "5" and the answer "Ja, überschreiben", line 5 must equal the new point line; a bound that refused the last instruction would leave the old line there. I set the answer again for each number because each overwrite probably asks its own question.

Overwriting must not lengthen the list, so after both writes slot 6 must still be the end line and neueZeilenNr must still be 6. I use a different point name for each number, so a line written to the wrong slot cannot pass for the right one. The failure output carries the line number, which tells the two borders apart. The program itself needs no change, since these cases describe limits it already states.

@@ -323,6 +323,17 @@
     EXPECT_EQ(letzteZeilenNummer(), 499);
 }
 
+// The accepted side of the same limit: behind 497 instructions slot 498 is still free and is used.
+TEST_F(Bearbeitung, LetzterFreierPlatzWirdNochBelegt) {
+    programmMit(497);
+    starte();
+    vc->codeBearb(punktZeile("Q", "1", "1"));
+    EXPECT_EQ(codeFeld[498], punktZeile("Q", "1", "1"));
+    EXPECT_EQ(codeFeld[499].befehl(), Befehl::endzeile);
+    EXPECT_TRUE(punktListe.count("Q"));
+    EXPECT_EQ(vc->nummerF, "498");
+}
+
 TEST_F(Bearbeitung, EditModusSchreibtNurInVorhandeneZeilen) {
     programmMit(5);
     aktuellerModus = eingabeArt::edit;
@@ -360,6 +371,17 @@
     EXPECT_EQ(vc->nummerF, "3");
     EXPECT_EQ(vc->listFeld.rfind("1.  ", 0), 0u);
     EXPECT_NE(vc->listFeld.find("5.  "), std::string::npos);
+
+    // The accepted borders: the first line and the last instruction before the end line.
+    for (int nr : {1, 5}) {
+        const CodeZeile neu = punktZeile("R" + std::to_string(nr), "8", "8");
+        vc->nummerF = std::to_string(nr);
+        plattform->antworten = {"Ja, überschreiben"};
+        vc->codeBearb(neu);
+        EXPECT_EQ(codeFeld[nr], neu) << nr;
+    }
+    EXPECT_EQ(codeFeld[6].befehl(), Befehl::endzeile);
+    EXPECT_EQ(neueZeilenNr, 6);
 }
 
 // This code has no menu proposal, so the action writes its line directly, without fields or Do it,
